A service address stored with blanks around it is treated inconsistently. ServiceAddressProblem ignores the blanks and finds nothing wrong, while the URLs built from the same setting come out empty when a blank stands in front. The user then has a service that does not work and no reason why. Surrounding blanks in the site and update addresses should not matter, and the explanation and the URLs should always agree.

ServiceAddressProblem trims the configured address before it hands it to IsHTTPSAddress. ServiceSiteURL and UpdateListURL hand over s.SiteURL and s.UpdateURL exactly as stored. IsHTTPSAddress wants the text to begin with "https://", so one blank in front is enough for the two sides to disagree. The callers make this worse. The usage log request throws EServiceNotConfigured with the text from ServiceAddressProblem when its URL is empty, and the domain data check returns that text when DomainDataURL is empty. With a padded address that text is empty, so the exception explains nothing and the domain data check reports no problem.

Take SiteURL as " https://host/ ". ServiceAddressProblem trims it to "https://host/" and returns an empty string, meaning the address is usable. ServiceSiteURL tests the untrimmed text, fails and also returns an empty string, so SiteScript has no base and returns nothing either. With the new code ServiceSiteURL returns "https://host". An UpdateURL of " https://host/upd/" with language "en" gives an empty string today. It will give "https://host/upd/en/" followed by kUpdateListName. A blank only at the end is a different case: ParseURL probably accepts the address, and then WithoutTrailingSlashes stops at the blank, so both the slash and the blank stay in the middle of the built URL. Trimming first cures that as well.

I could put a Trim call into each of the two builders, but then three functions would again each have to prepare the address correctly. I prefer one helper, UsableBase, which trims, tests with IsHTTPSAddress and strips the trailing slashes, in that order. It takes over the job of WithoutTrailingSlashes. ServiceAddressProblem asks the same helper, so an empty explanation and a non-empty base become the same condition. The helper has to stand above ServiceAddressProblem for that. Trimming inside IsHTTPSAddress is the wrong place: other callers apply it to addresses that they go on to use as they stand, such as a banner's ImageURL, and it would approve text that still carries the blanks.

ServiceAddressProblem keeps its own trimmed copy, because it must tell an address that is not set from one that is refused, and it names the refused one without the blanks. An address made only of blanks still counts as not set and still gives empty URLs. A padded http address is still refused and named. Stripping slashes cannot empty an accepted address, since a host must follow "https://", so testing the base for emptiness is a sound check. Among the differences callers will notice, a padded update address now gives a list URL, so the updater launch sees that updating is possible.

A test should set SiteURL and UpdateURL with blanks in front, behind and on both sides, and expect the same results as for the clean address. It should also pin that ServiceAddressProblem is empty exactly when ServiceSiteURL is not, for clean, padded, blank and http addresses. The comment at the top of the file says that an address failing IsHTTPSAddress makes the URLs empty, so it has to mention the trimming too.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the maker's service from the settings and limits what a transfer may do.
- * The site-based URLs go through SiteScript and ServiceSiteURL, so a site address that fails
- * IsHTTPSAddress makes them all empty; UpdateListURL puts the separate update address to the same
- * test. An unusable address thus shows as an empty string, not as an exception. RestrictToHTTPS
- * and LimitAnswerSize set options on the client's curl handle and have to run before its transfer.
+ * The site-based URLs go through SiteScript and ServiceSiteURL, UpdateListURL builds on the
+ * separate update address. UsableBase prepares both addresses: it drops the blanks around them and
+ * gives an empty string for one that then fails IsHTTPSAddress. An unusable address thus shows as
+ * an empty string, not as an exception. RestrictToHTTPS and LimitAnswerSize set options on the
+ * client's curl handle and have to run before its transfer.
  */
 #include "analysis/maker_service_contract.h"
 
@@ -38,19 +39,27 @@
     return (kind == kURLAbsolute || kind == kURLHostOnly) && protocol == pHTTPS && !host.empty();
 }
 
+namespace {
+// The configured address as the URLs are built on it, without the blanks around it; empty when it
+// is not set or not https.
+std::string UsableBase(std::string_view configured) {
+    std::string base = Trim(std::string(configured));
+    if (!IsHTTPSAddress(base)) return {};
+    // The script paths begin with a slash, so a slash left on the base would be doubled.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+}  // namespace
+
 std::string ServiceAddressProblem(std::string_view configured) {
     const std::string address = Trim(std::string(configured));
     if (address.empty()) return GetLangMsg("The web service address is not set");
-    if (IsHTTPSAddress(address)) return {};
+    // Judged as for the URLs, so they are empty exactly when a problem is named.
+    if (!UsableBase(address).empty()) return {};
     return FormatLangText(GetLangMsg("nameServiceNotHttps"), {address});
 }
 
 namespace {
-// The script paths begin with a slash, so a slash left on the base would be doubled.
-std::string WithoutTrailingSlashes(std::string s) {
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
-}
 std::string SiteScript(const TServiceSettings& s, std::string_view path) {
     std::string base = ServiceSiteURL(s);
     return base.empty() ? std::string() : base + std::string(path);
@@ -58,7 +67,7 @@
 }  // namespace
 
 std::string ServiceSiteURL(const TServiceSettings& s) {
-    return IsHTTPSAddress(s.SiteURL) ? WithoutTrailingSlashes(s.SiteURL) : std::string();
+    return UsableBase(s.SiteURL);
 }
 
 std::string VersionFileURL(const TServiceSettings& s) {
@@ -80,9 +89,9 @@
 }
 
 std::string UpdateListURL(const TServiceSettings& s, std::string_view language) {
-    if (!IsHTTPSAddress(s.UpdateURL)) return {};
-    return WithoutTrailingSlashes(s.UpdateURL) + (language == "ru" ? "/ru/" : "/en/") +
-           std::string(service::kUpdateListName);
+    const std::string base = UsableBase(s.UpdateURL);
+    if (base.empty()) return {};
+    return base + (language == "ru" ? "/ru/" : "/en/") + std::string(service::kUpdateListName);
 }
 
 }  // namespace kes
